A line break typed with Shift+Enter in the song editor is stored as a line separator inside one text block. The editor shows two lines, but insertion counts them as one. Palette text, chord names and pasted lines can therefore land beside the wrong line, and a chord name can jump to a different visible line from the caret's.

Insertion should treat such a break like any other line break, in both the unformatted and the formatted view. The line lists and line/column spots given to callers should count it too. Songs without such breaks must behave exactly as they do now.

The code equates a line with a `QTextBlock`. `linesOf` appends one string per block, `spotOf` returns the block number and the offset in that block, and `insertLines` looks a line number up with `findBlockByNumber`. That holds while every break in the document is a block break. In a `QPlainTextEdit`, however, Shift+Enter puts `QChar::LineSeparator` into the current block, and the layout shows the rest of the block on a new line. `toPlainText` also gives that character back as an ordinary line feed, so to the user it is a line break.

The chord name case shows the damage best. Take an unformatted document with one block, "[Am la", a line separator, then "more [C]text". The separator is at position 6 and the second visible line starts at 7. With the caret right after "more", `at` is 11, and so is `column`, because the block starts at 0.

The present test for a caret inside brackets then looks at the whole block. `lastIndexOf(u'[', 10)` finds the unclosed bracket at 0, there is no closing bracket before the caret, and one follows at 14, which belongs to "[C]". So `where` becomes 0, and the name goes in front of "[Am la", one visible line above the caret. Nothing on the caret's own line encloses the caret, so the name should simply go in at position 11.

Whole-line insertion has the same fault. With "one", a separator and "two" in one block, a caret after "one" is at column 3 of a string of length 7. `InsertionPlace::nearerEnd` picks the nearer end of the line it is given, so it chooses the start of the block, although the caret stands at the end of the line the user sees. An empty visible line after a separator is not recognised as empty either, so it cannot be filled.

In the formatted view, a chord line and its lyric line joined by a separator reach `FormattedView::pieces` as one string. A piece is made of whole lines, so the chord line and the lyric line cannot be told apart there. The name then cannot be set over the right syllable.

The remedy is to give this code one definition of a line: text that ends at a block's end or at a line separator. `linesOf` can split each block's text at `QChar::LineSeparator`. `QString::split` keeps empty parts by default, so an empty block still gives one empty line and a trailing separator gives an empty line after it. Since both kinds of break take up exactly one document character, the start and end of each line follow from the line lengths alone. A small helper, `rangesOf`, can compute them from `linesOf`, which means that line numbers and positions cannot drift apart.

I considered turning the separators into block breaks in the document before each insertion. That would alter text the user did not touch, and it would not help `linesOf` and `spotOf`, which take a const document. I also considered fixing just the bracket test in `putChordName`, but the line numbers handed to `InsertionPlace` would stay wrong. Splitting in `linesOf` without changing the position lookups would be worse than the present state, because a line number past the first separator would then select the wrong block.

So each place that turns a line number into a position has to move to the ranges. In `insertLines` that covers the insertion point, the end of a filled line, the end of the document and the `lineFollows` flag, which should ask whether another line exists and not whether another block does. After a wrapping template, the caret should be looked up by line as well. I use `value` there, because it gives an empty range for an index outside the list, and the caret would then go to 0. Today's lookup ends at 0 too in that case: an invalid block gives -1, which `placeCaret` clamps.

With these definitions the first example gives the ranges 0 to 6 and 7 to 19. `spotOf` returns line 1, column 4 for position 11, and the line to search is "more [C]text". No opening bracket stands before column 4, so `where` stays 11. The second line reads "more[G] [C]text" for the name "G", and the caret ends at 14. When a bracket does enclose the caret, its position is the line's start plus `open`, and the line's start is `at - column`.

In the second example, a caret after "one" is now at column 3 of a line of length 3, so new lines go after "one". Placing "x" before line 1 writes "x" and a line feed at position 4. The document then reads "one", "x", "two", and the separator after "one" is left alone. When a chord is added to a pair that was joined by a separator, the whole pair is rewritten with a line feed between its two lines, so that separator becomes an ordinary block break. The song's text does not change by this, since both are read back as the same break.

For a document without separators, splitting gives one part per block, each range equals the block's position and its end before the block separator, and `spotOf` gives the same line and column for every position a cursor can take. Callers that use `linesOf` or `spotOf` see a difference just for documents that hold separators. Code elsewhere that uses such a line number as a block number would probably need the same care, and that still has to be checked. Computing the ranges walks the whole document, but `linesOf` already does that on these paths, except for a chord name in the unformatted view, so the added cost should not matter for a song.

Tests should build a document with `QChar::LineSeparator` in it and pin down a few things: the chord name from the first example, lines put in with the caret at the end of "one", an empty line after a separator being filled, and a wrapping template around a selection on the second visible line. A formatted pair joined by a separator should take a chord over the syllable at the caret. `spotOf` deserves direct checks at the position just before a separator and just after it, where the line number has to change.

@@ -3,7 +3,8 @@
  * as a list of lines, asks InsertionPlace which line to use, and applies that choice through
  * insertLines with one cursor inside one edit block. placeCaret then puts the caret inside the
  * document's range. Every position is counted in document characters, and each line break counts
- * as one.
+ * as one. A line ends at the end of its block or at a line separator inside the block, which is
+ * what Shift+Enter types: the editor shows both as a line break.
  */
 #include "app/common/EditorInsertion.h"
 
@@ -21,6 +22,26 @@
 using songtext::TextSpot;
 
 namespace {
+
+// Where a line stands in the document: the position of its first character, and the position just
+// before the break that ends it.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The range of every line that linesOf gives, in the same order.
+QList<LineRange> rangesOf(const QTextDocument *document) {
+    QList<LineRange> out;
+    int start = 0;
+    for (const QString &line : EditorInsertion::linesOf(document)) {
+        const int end = start + int(line.size());
+        out.append(LineRange{start, end});
+        // A block's end and a line separator both take up one position.
+        start = end + 1;
+    }
+    return out;
+}
 
 // Inserts `lines` at `place` through `c`, inside the caller's edit block.
 // Gives where the first new line starts and where the last one ends.
@@ -37,26 +58,23 @@
     const QString text = lines.join(u'\n');
     Put put;
     // Every position is taken before the text changes.
-    if (place.at < doc->blockCount()) {
-        const QTextBlock b = doc->findBlockByNumber(place.at);
-        const int start = b.position();
-        // A block's length counts its own separator, so this is the position just before it.
-        const int end = b.position() + b.length() - 1;
-        put.start = start;
-        c.setPosition(start);
+    const QList<LineRange> ranges = rangesOf(doc);
+    if (place.at < ranges.size()) {
+        const LineRange line = ranges.at(place.at);
+        put.start = line.start;
+        c.setPosition(line.start);
         if (place.fill) {
-            // When the filled block is the document's last one, no line break follows the new
+            // When the filled line is the document's last one, no line break follows the new
             // text.
-            put.lineFollows = b.next().isValid();
-            c.setPosition(end, QTextCursor::KeepAnchor);
+            put.lineFollows = place.at + 1 < ranges.size();
+            c.setPosition(line.end, QTextCursor::KeepAnchor);
             c.insertText(text);
         } else {
             put.lineFollows = true;
             c.insertText(text + u'\n');
         }
     } else {
-        const QTextBlock last = doc->lastBlock();
-        const int end = last.position() + last.length() - 1;
+        const int end = ranges.last().end;
         put.start = end + 1;
         c.setPosition(end);
         c.insertText(u'\n' + text);
@@ -86,14 +104,19 @@
     QStringList out;
     out.reserve(document->blockCount());
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        out.append(b.text());
+        // A block without a line separator gives its whole text as one line.
+        out.append(b.text().split(QChar::LineSeparator));
     return out;
 }
 
 TextSpot EditorInsertion::spotOf(const QTextDocument *document, int position) {
-    const QTextBlock b = document->findBlock(position);
-    // The column counts from the start of its block.
-    return TextSpot{b.blockNumber(), position - b.position()};
+    const QList<LineRange> ranges = rangesOf(document);
+    // The last line that starts at or before the position holds it.
+    int line = 0;
+    while (line + 1 < ranges.size() && ranges.at(line + 1).start <= position)
+        ++line;
+    // The column counts from the start of its line.
+    return TextSpot{line, position - ranges.at(line).start};
 }
 
 void EditorInsertion::putTemplate(QPlainTextEdit *editor, bool formatted, const QString &text, int back,
@@ -120,8 +143,7 @@
             insertLines(c, {added[0]}, before);
             // The closing line went in at after.at, and the opening line put in before it moves it
             // down by one, so the caret lands at that line's end.
-            const QTextBlock end = doc->findBlockByNumber(after.at + 1);
-            caret = end.position() + end.length() - 1;
+            caret = rangesOf(doc).value(after.at + 1).end;
         } else {
             caret = insertLines(c, added, before).end - back;
         }
@@ -138,9 +160,10 @@
     if (!formatted) {
         // Inside another chord's brackets the name would break that chord:
         // it goes in front of it instead.
-        const QTextBlock b = doc->findBlock(at);
-        const QString line = b.text();
-        const int column = at - b.position();
+        // Only brackets on the caret's own line count, not those past a line separator.
+        const TextSpot caret = spotOf(doc, at);
+        const QString line = linesOf(doc).at(caret.line);
+        const int column = caret.column;
         // The column > 0 test matters: lastIndexOf with a start of -1 would search from the end of
         // the line.
         const qsizetype open = line.lastIndexOf(u'[', column - 1);
@@ -149,7 +172,7 @@
         // and a ']' follows. For example, in "[Am]la" with the caret at column 2, open is 0 and a
         // ']' is found at 3, so the name goes in at the '['.
         if (column > 0 && open >= 0 && line.lastIndexOf(u']', column - 1) < open && line.indexOf(u']', column) >= 0)
-            where = b.position() + int(open);
+            where = at - column + int(open);
         // Setting the position drops any selection, so the name goes in at the selection's start
         // and the selected text stays.
         c.setPosition(where);
@@ -183,12 +206,12 @@
             // When addChord gives nothing, the name goes on a chord-only line instead.
             if (!added)
                 break;
-            const int start = doc->findBlockByNumber(int(p.first)).position();
-            const QTextBlock last = doc->findBlockByNumber(int(p.first + p.count - 1));
+            const QList<LineRange> ranges = rangesOf(doc);
+            const int start = ranges.at(p.first).start;
             c.setPosition(start);
             // The whole pair is replaced in one insertText, up to the end of its last line but not
-            // that line's separator.
-            c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+            // the break after it. A line separator between the two lines becomes a block's end.
+            c.setPosition(ranges.at(p.first + p.count - 1).end, QTextCursor::KeepAnchor);
             c.insertText(added->pair.join(u'\n'));
             placeCaret(editor, start + added->nameEnd);
             return;
